When `parseLines()` reads many small documents, a single unusual line costs the speed of all that follow. One line that cannot be taken from the shared index sends the rest of its window through one-by-one reading, and one string that may begin with U+FEFF does so for the whole text. Blank lines and lines ending in CR LF have the same effect, although nothing is wrong with them. Reading together should recover after such lines, with bounded extra indexing, and every line must still yield the same value in the same order. Lines of only white space still yield nothing, but need not count as rewritten documents.

`parseWindow()` exists because indexing many small documents together is cheaper than starting the parser for each one. It calls `parse_many` once for the window and then checks, line by line, that the next document is exactly the current line. The weakness is what happens when that check fails: `together` becomes false and nothing in the loop sets it back, so each remaining line of the window goes through `parse(line, false)`.

Two kinds of harmless input trigger this. A blank line has no document of its own, so the next document's `current_index()` points past it and the comparison fails. A line ending in CR LF fails on size, because a container's source ends at its closing bracket while `line` still includes the `\r`. With CR LF input the very first object already ends the shortcut for its window.

`parseLines()` has a wider version of the problem. It computes `together` with `!mayKeepBom(text)` over everything that arrived, so one suspicious string anywhere disables shared reading in all the windows, including those far away from it. The check itself is needed, since a string starting with U+FEFF probably needs the rewriting path, but it should only affect the lines near that string.

I cannot simply skip the odd line and carry on with the same `document_stream`. `parse()` appears to use `m_parser` as well, and the stream reads its index from that parser, so reading one line alone invalidates the stream. A second parser for the odd lines would avoid this, but it needs a new member in the class and a second set of buffers. Indexing again from the next line needs neither.

Indexing the whole remainder again after each odd line would be quadratic when many lines are odd. There is a second difficulty: a bad byte or a raw control character probably makes the indexer refuse everything it was given, without saying which line is to blame. Retrying with the full remainder would then fail repeatedly until the bad line is passed.

So I index in stretches of whole lines whose length adapts. The first stretch is the whole window, which keeps the ordinary case at a single `parse_many` call per window. When a line has to be read alone, the next stretch starts behind that line and aims at half the length of the one that failed. A stretch read to its end lets the next one be twice as long.

This bounds the work. Consecutive failures shrink geometrically, so together they cost about twice the first of them, and a longer stretch is only tried after a success of half its size. A stretch can exceed its target only when it consists of one long line, which has to be read anyway. The total indexed therefore stays within a small multiple of the window, even if all the lines are odd.

Take 100 lines of 100 bytes each, line feed included, where line 50 holds a string beginning with `\uFEFF`. Under the present lines `mayKeepBom(text)` is true and all 100 lines are read alone. Under the new lines the first stretch of 10000 bytes is rejected and line 1 is read alone, then the 5000 bytes of lines 2 to 51 are rejected and line 2 is read alone, and then lines 3 to 27 are read together. Continuing by the same rule, only lines 1, 2, 28, 29, 42, 43 and 50 are read alone.

For the CR LF case take `{"a":1}\r\n`. Today `line` has 8 bytes and the document's source has 7, so the test fails. With the surrounding white space removed, `content` has 7 bytes as well, and the document is taken from the index. I still hand the untrimmed `line` to `parse()` when a line is read alone, because trimming could expose a byte order mark behind a leading space and make an invalid line acceptable.

The trimming must use exactly JSON's white space: space, tab, line feed and carriage return. `QByteArrayView::trimmed()` also removes form feeds and vertical tabs, so `{}` followed by a form feed would be accepted although it is not valid JSON. `rewrite()` already spells out the right four characters in two places, so I give that test a name, `isSpace()`, and use it in both of them and in the trimming.

A blank line can be answered without touching the parser: its value is empty, and the stream stays on the document that belongs to a later line. That means `++document` must not run for it. Reading a line of only white space through `parse()` probably ends with the same empty result after a futile rewrite, which would also raise the count from `rewrittenDocuments()`. That count no longer rises for such lines, which suits a counter meant to reveal slow input.

I also compare the address of `document.source()` with that of `content`, instead of comparing `current_index()` with an offset. Some simdjson versions probably step over a byte order mark at the start of the buffer, which shifts their offsets, and stretches can now start at any line. With equal addresses and equal sizes the source and the line's content are the same bytes. The container test stays in front, because the source length is only exact for objects and arrays.

The correctness argument otherwise holds for each stretch. It starts at the beginning of a line, and before any document is taken, the earlier lines of the stretch were blank or whole documents, so no open string can reach into it. Padding is still required before any shared indexing: `together` now means only that the array has that room, and a stretch in the middle is followed by more of the same array. The value lifetime is unchanged too, since both the step to the next document and a new index come after `take` returns. Cutting text into whole lines is now needed for windows and stretches alike, so that logic moves into `linesEnd()`.

Tests should compare `parseLines()` with `parse()` for each line alone, on mixtures of good lines, blank lines, CR LF endings, truncated objects, raw control characters, invalid UTF-8 and strings starting with U+FEFF, with the odd line at the start, in the middle and at the end of a window. They should include a document spread over two lines, a line longer than 64 KiB, trailing form feeds, and a `take` that returns false right after an odd line. `src/ai/aiservice.cpp` and the stream fuzzer both go through `parseLines()`, so the fuzzer is a natural place to exercise the restarts as well.

@@ -75,6 +75,12 @@
 }
 
 namespace {
+
+// White space as JSON has it: no form feed, no vertical tab.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 bool isDigit(char c)
 {
@@ -307,6 +313,27 @@
     return false;
 }
 
+// The end of the whole lines from `at` on that fit into `size` bytes, or of the first line where it alone is longer.
+qsizetype linesEnd(QByteArrayView text, qsizetype at, qsizetype size)
+{
+    if (text.size() - at <= size)
+        return text.size();
+    auto end = text.lastIndexOf('\n', at + size - 1);
+    if (end < at)
+        end = text.indexOf('\n', at + size);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// The line without the white space around its content.
+QByteArrayView withoutSpace(QByteArrayView line)
+{
+    while (!line.isEmpty() && isSpace(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isSpace(line.back()))
+        line = line.chopped(1);
+    return line;
+}
+
 struct Rewritten {
     QByteArray text;
     bool marked = false;
@@ -330,7 +357,7 @@
                 return std::nullopt;
             // A member's name is compared as it is written, byte order mark and all: a name keeps it unmarked.
             auto next = at;
-            while (next < in.size() && (in[next] == ' ' || in[next] == '\t' || in[next] == '\n' || in[next] == '\r'))
+            while (next < in.size() && isSpace(in[next]))
                 ++next;
             if (next < in.size() && in[next] == ':' && QByteArrayView(out).sliced(begin).startsWith(markedBom))
                 out.replace(begin, qsizetype(sizeof markedBom - 1), bomUtf8);
@@ -342,7 +369,7 @@
                 return std::nullopt;
             previous = '0';
         } else {
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            if (!isSpace(c))
                 previous = c;
             if (c == '[' || c == '{') {
                 if (++depth > nestingLimit)
@@ -362,7 +389,7 @@
 Parser::Parser()
 {
 #ifdef SIMDJSON_THREADS_ENABLED
-    // The lines of one read are indexed in one go (see parseLines()): a thread of its own would only cost.
+    // A stretch of lines is indexed in one go (see parseWindow()): a thread of its own would only cost.
     m_parser.threaded = false;
 #endif
 }
@@ -417,18 +444,12 @@
 {
     lines.reserve(lines.size() + qsizetype(simdjson::SIMDJSON_PADDING));
     const QByteArrayView text(lines);
-    const bool together = lines.capacity() - lines.size() >= qsizetype(simdjson::SIMDJSON_PADDING) && !mayKeepBom(text);
+    const bool together = lines.capacity() - lines.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
     // Read in windows of whole lines: the parser's buffers stay the size of a window, however much arrived at once.
     constexpr qsizetype window = 64 * 1024;
     qsizetype at = 0;
     while (at < text.size()) {
-        qsizetype end = text.size();
-        if (end - at > window) {
-            end = text.lastIndexOf('\n', at + window - 1);
-            if (end < at)
-                end = text.indexOf('\n', at + window);
-            end = end < 0 ? text.size() : end + 1;
-        }
+        const auto end = linesEnd(text, at, window);
         if (!parseWindow(text, at, end, together, take))
             return;
         at = end;
@@ -438,44 +459,63 @@
 bool Parser::parseWindow(QByteArrayView text, qsizetype from, qsizetype to, bool together,
     const std::function<bool(const std::optional<Value>&)>& take)
 {
-    // All lines are indexed at once and their documents read one after the other. A document is taken from there only
-    // where it is exactly its line and as parse() would have read it. Up to such a line, every line before it was one
-    // whole document, so no string runs across a line's end and the line is indexed exactly as if it stood alone.
-    // From the first line that differs on, each line is read alone: a broken line ends the shortcut for the rest of
-    // the window.
+    // The lines are indexed a stretch at a time, at first the whole window, and their documents read one after the
+    // other. A document is taken from there only where it is exactly its line, white space around it aside, and as
+    // parse() would have read it. Up to such a line, every line of the stretch before it was blank or one whole
+    // document, so no string runs across a line's end and the line is indexed exactly as if it stood alone.
+    // A line that differs is read alone. That costs the parser its index, so a new stretch begins behind the line.
+    // One line can spoil the index of all the others without telling which it was: the new stretch is half as long as
+    // the one that failed, and a stretch read to its end makes the next one twice as long. However many lines differ,
+    // what is indexed in all stays within a small multiple of the window.
     simdjson::dom::document_stream documents;
-    together = together
-        && m_parser.parse_many(text.data() + from, size_t(to - from), size_t(to - from)).get(documents)
-            == simdjson::SUCCESS;
     simdjson::dom::document_stream::iterator document;
-    simdjson::dom::document_stream::iterator end;
-    if (together) {
-        document = documents.begin();
-        end = documents.end();
-    }
+    simdjson::dom::document_stream::iterator last;
+    bool indexed = false; // whether `document` can still be trusted
+    qsizetype begin = from; // the current stretch
+    qsizetype end = from;
+    qsizetype size = to - from; // the most bytes for the next stretch, unless its first line is longer
     qsizetype at = from;
     while (at < to) {
+        if (together && at >= end) {
+            begin = at;
+            end = linesEnd(text.first(to), begin, size);
+            size = 2 * (end - begin);
+            const auto stretch = text.sliced(begin, end - begin);
+            indexed = !mayKeepBom(stretch)
+                && m_parser.parse_many(stretch.data(), size_t(stretch.size()), size_t(stretch.size())).get(documents)
+                    == simdjson::SUCCESS;
+            if (indexed) {
+                document = documents.begin();
+                last = documents.end();
+            }
+        }
         auto next = text.indexOf('\n', at);
         if (next < 0 || next > to)
             next = to;
         const auto line = text.sliced(at, next - at);
-        std::optional<Value> value;
-        if (together) {
+        const auto content = withoutSpace(line);
+        const bool blank = content.isEmpty();
+        std::optional<Value> value; // nothing for a blank line, which leaves the index as it is
+        if (!blank) {
             simdjson::dom::element root;
             // Only a container's source ends at its last character: tested first.
-            together = document != end && (*document).get(root) == simdjson::SUCCESS
+            indexed = indexed && document != last && (*document).get(root) == simdjson::SUCCESS
                 && (root.type() == simdjson::dom::element_type::OBJECT
                     || root.type() == simdjson::dom::element_type::ARRAY)
-                && document.current_index() == size_t(at - from) && document.source().size() == size_t(line.size());
-            if (together)
+                && document.source().data() == content.data() && document.source().size() == size_t(content.size());
+            if (indexed) {
                 value = Value(root, false);
-        }
-        if (!together)
-            value = parse(line, false);
+            } else {
+                // The whole line: parse() decides what may stand around a document.
+                value = parse(line, false);
+                size = std::max<qsizetype>((end - begin) / 2, 1);
+                end = next;
+            }
+        }
         if (!take(value))
             return false;
         // Only now: the next document takes the place of this one.
-        if (together)
+        if (indexed && !blank)
             ++document;
         at = next + 1;
     }
